The render tests for the built bundle never choose an engine, so they only exercise Chorus, the default. The host offers ten engines, and a fault in any of the other nine would go unnoticed.

We want each engine to be selectable by index and by name. For each engine we also want finite, bounded output with varying block sizes, exact passthrough at zero mix for stereo and mono input, and a fully wet sound that differs from the input and from the other engines. Failures should name the engine. The existing Chorus checks must keep their strictness.

The render tests load the bundle, set `mix` and compare the output, but none of them sets `engine`. The parameter test pins the text of a freshly loaded `engine` parameter to "Chorus", so every render measures Chorus. The parameter table gives `engine` a range from 0 to 9, which means that nine of the ten engines never process a sample in these tests.

That matters because the properties being checked are not properties of Chorus alone. State carried across block borders of changing length, mono input reaching both outputs and an exact dry path are promises of the whole plugin. An engine that lost its state after a one-sample block, or leaked into the output at zero mix, would pass today because it is never selected.

I first need a reliable way to get an instance with a given engine. `setPlain` asserts inside its own function, so a refused value ends only the helper and the test continues with the old value. For the engine this is especially misleading, because the old value is Chorus: the test would render Chorus again and pass under another engine's index. I therefore want `loadEngine` to call `setPlainValue` directly, record the error text and return null when either the engine or the mix is refused. The callers already check the pointer.

The number of engines should come from the table rather than from a literal in the tests. The choice starts at 0, so the `maxValue` of `specOf (Param::engine)` plus one is the count: 9 gives 10. If an engine is added to the table, the loops cover it without further work. I could take the count from `engineNames()`, but the table entry already describes what the host can select, and `paramSpecs` is what the parameter test compares against.

I considered a value-parameterised suite, which would report each engine as its own test. It would move the existing cases to a different suite name, and anyone who runs them by name would have to adapt. Loops inside the existing tests keep those names. The cost is that an ASSERT for one engine stops the later ones, so each message has to say which engine failed. `engineText` provides the name as the host displays it.

Selection itself deserves a small test of its own. It sets every index on one instance and collects the displayed texts, then requires that each text is non-empty and occurs first at its own index. `setPlainValue` is documented to accept either a choice's index or its text, so a second pass sets each collected name and expects the same text back. The first pass ends on the last engine and the second starts with the first, so every step of the second pass really changes the value.

The varying block test moves its load into an engine loop. It keeps the mix of 80, the announced size of 4096 and the same block sequence, and the checks stay the same: full length, finite samples and a peak below 4.0. The chord signal uses the default level of 0.5, so the bound is about eight times the input's peak. With default settings every engine probably stays well below that, while runaway feedback would exceed it.

The mono test and the dry half of the stereo test compare samples for exact equality, and I want that strictness for every engine. `mix` is a single parameter in the table and does not belong to any one engine, so the dry path is probably shared and should hold bit for bit whichever engine is selected. A tolerance would be easier to satisfy, but it would hide an engine that adds a faint residue at zero mix. The comment explaining why an exact comparison is possible moves to the call that now sets the mix.

Take engine index 3 and the mono test as an example. Under the present lines the plugin keeps index 0, so the render shows nothing about index 3. Under the new lines `loadEngine (3, "0")` selects it, and each output sample in both channels must equal channel 0 of the input. If sample 100 on the right differed, the test would stop there and print the engine's name with the sample number.

Passing the dry checks does not prove that an engine does anything, and a selection that is displayed but ignored by the audio code would also pass the block test. So I also want fully wet renders of all engines from the same two-second chord signal. Each output must differ from the input and from the output of every engine rendered before it. Because each output is compared with all earlier ones, every pair is covered once.

The threshold for those differences has to suit engines with quite different characters. The Chorus test asks for 0.3 of the input's RMS level, which is right for a delayed copy, but an engine that mainly changes the level may differ by less. I use one percent of the input's RMS level instead, about 40 dB below it. With an input RMS of 0.2 this gives 0.002, where the Chorus check requires 0.06. The Chorus check itself keeps its own stricter factor.

The kind of fault this catches is concrete. Suppose index 1 were displayed correctly while the audio still came from Chorus. The two renders would then be practically identical, with an RMS difference of about 0, and 0 is not greater than 0.002. The failure message would name both engines. At present nothing renders index 1 at all, so the same fault leaves every test passing.

The comparison starts at frame 4800, as the Chorus check does, so the first tenth of a second at 48 kHz does not influence it. The length is asserted before measuring, because `renderThrough` returns an empty buffer when it refuses a layout, and `rmsDifference` would then return 0.0 and hide the real error text. Every engine gets a fresh instance, so no tail from one render can reach the next and be mistaken for a difference.

Two comments have to follow the change. The file comment should say where the per-engine instances come from, and the remark about leftovers from the dry render should speak of several dry renders. The wet Chorus render keeps its own instance and its existing assertions. The extra renders take more time, but the signals last two seconds at most, so I accept that in exchange for covering every engine.

@@ -3,13 +3,46 @@
  * and what it renders. Tests work only on plugins they load themselves, so parameter changes and
  * audio tails stay within one test. The render tests set parameters as plain text with setPlain(),
  * pass a generated signal through renderThrough(), and compare the returned buffer with the input
- * or with level bounds.
+ * or with level bounds. Checks that must hold for every engine, not just for the default one, take
+ * a fresh instance per engine from loadEngine(), which sets the engine and the mix.
  */
 #include "HostTestUtils.h"
 #include "ParamLayout.h"
 
+#include <utility>
+#include <vector>
+
 using namespace wavecask;
 using namespace wavecask::test;
+
+namespace
+{
+
+// The engine choice counts from 0, so its highest index gives the number of engines.
+int engineCount() { return static_cast<int> (specOf (Param::engine).maxValue) + 1; }
+
+// The selected engine as the host displays it.
+juce::String engineText (const host::HostedPlugin& plugin)
+{
+    auto* p = plugin.findParameter ("engine");
+    return p->getText (p->getValue(), 100);
+}
+
+// A fresh instance with the engine and the mix set. A refused value gives null, so that a test
+// cannot carry on with the default engine in place of the one it asked for.
+std::unique_ptr<host::HostedPlugin> loadEngine (int engine, const char* mix, double sampleRate = 48000.0, int blockSize = 512)
+{
+    auto plugin = loadBuiltBundle (sampleRate, blockSize);
+    if (plugin == nullptr)
+        return nullptr;
+    juce::String error;
+    if (plugin->setPlainValue ("engine", juce::String (engine), error) && plugin->setPlainValue ("mix", mix, error))
+        return plugin;
+    ADD_FAILURE() << "engine " << engine << ": " << error;
+    return nullptr;
+}
+
+} // namespace
 
 TEST (Bundle, IdentityAsAHostSeesIt)
 {
@@ -90,6 +123,26 @@
     EXPECT_EQ (text ("fsDelay"), "Off");
     EXPECT_EQ (text ("eq1_freq"), "150");
     EXPECT_EQ (text ("engine"), "Chorus");
+}
+
+TEST (Bundle, SelectsEveryEngineByIndexAndByName)
+{
+    auto plugin = loadBuiltBundle();
+    ASSERT_NE (plugin, nullptr);
+    juce::StringArray names;
+    for (int engine = 0; engine < engineCount(); ++engine)
+    {
+        setPlain (*plugin, "engine", juce::String (engine));
+        names.add (engineText (*plugin));
+    }
+    for (int engine = 0; engine < engineCount(); ++engine)
+    {
+        EXPECT_TRUE (names[engine].isNotEmpty()) << engine;
+        // A repeated name would be found at its first place instead.
+        EXPECT_EQ (names.indexOf (names[engine]), engine) << names[engine];
+        setPlain (*plugin, "engine", names[engine]);
+        EXPECT_EQ (engineText (*plugin), names[engine]) << engine;
+    }
 }
 
 TEST (Bundle, ProcessesAtEveryRateAndBlockSizeWithFiniteBoundedOutput)
@@ -130,9 +183,6 @@
 // announced size; a block longer than announced is covered in-process.
 TEST (Bundle, VaryingBlockSizesUpToTheAnnouncedOne)
 {
-    auto plugin = loadBuiltBundle (48000.0, 4096);
-    ASSERT_NE (plugin, nullptr);
-    setPlain (*plugin, "mix", "80");
     host::TestSignalSettings signal;
     signal.seconds = 1.0;
     const auto input = host::makeTestSignal (host::TestSignal::Chords, signal);
@@ -143,34 +193,43 @@
     // announcedBlockSize.
     settings.blockSizes = { 256, 1, 4096, 17, 256, 3000, 64 };
     settings.announcedBlockSize = 4096;
-    juce::String error;
-    const auto out = host::renderThrough (plugin->instance(), input, settings, error);
-    ASSERT_EQ (out.getNumSamples(), input.getNumSamples()) << error;
-    EXPECT_TRUE (allFinite (out));
-    EXPECT_LT (peakOf (out), 4.0f);
+    for (int engine = 0; engine < engineCount(); ++engine)
+    {
+        auto plugin = loadEngine (engine, "80", 48000.0, 4096);
+        ASSERT_NE (plugin, nullptr);
+        const auto name = engineText (*plugin);
+        juce::String error;
+        const auto out = host::renderThrough (plugin->instance(), input, settings, error);
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples()) << name << ": " << error;
+        EXPECT_TRUE (allFinite (out)) << name;
+        EXPECT_LT (peakOf (out), 4.0f) << name;
+    }
 }
 
 TEST (Bundle, MonoInputReachesBothOutputs)
 {
-    auto plugin = loadBuiltBundle();
-    ASSERT_NE (plugin, nullptr);
-    // With the mix at 0 the output equals the input, so both channels can be compared exactly
-    // rather than within a tolerance.
-    setPlain (*plugin, "mix", "0");
     host::TestSignalSettings signal;
     signal.seconds = 0.5;
     const auto input = host::makeTestSignal (host::TestSignal::Noise, signal);
     host::RenderSettings settings;
     settings.monoInput = true;
-    juce::String error;
-    const auto out = host::renderThrough (plugin->instance(), input, settings, error);
-    ASSERT_EQ (out.getNumSamples(), input.getNumSamples()) << error;
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        // The generated signal is the reference through its channel 0 only, since that is what the
-        // mono input carries. ASSERT stops at the first bad sample instead of reporting thousands.
-        ASSERT_EQ (out.getSample (0, i), input.getSample (0, i)) << i;
-        ASSERT_EQ (out.getSample (1, i), input.getSample (0, i)) << i;
+    for (int engine = 0; engine < engineCount(); ++engine)
+    {
+        // With the mix at 0 the output equals the input, so both channels can be compared exactly
+        // rather than within a tolerance.
+        auto plugin = loadEngine (engine, "0");
+        ASSERT_NE (plugin, nullptr);
+        const auto name = engineText (*plugin);
+        juce::String error;
+        const auto out = host::renderThrough (plugin->instance(), input, settings, error);
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples()) << name << ": " << error;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            // The generated signal is the reference through its channel 0 only, since that is what the
+            // mono input carries. ASSERT stops at the first bad sample instead of reporting thousands.
+            ASSERT_EQ (out.getSample (0, i), input.getSample (0, i)) << name << " " << i;
+            ASSERT_EQ (out.getSample (1, i), input.getSample (0, i)) << name << " " << i;
+        }
     }
 }
 
@@ -182,16 +241,19 @@
     host::RenderSettings settings;
     juce::String error;
 
-    auto dry = loadBuiltBundle();
-    ASSERT_NE (dry, nullptr);
-    setPlain (*dry, "mix", "0");
-    const auto dryOut = host::renderThrough (dry->instance(), input, settings, error);
-    ASSERT_EQ (dryOut.getNumSamples(), input.getNumSamples()) << error;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (dryOut.getSample (c, i), input.getSample (c, i)) << c << ":" << i;
-
-    // A second instance, so the wet render starts without anything left over from the dry one.
+    for (int engine = 0; engine < engineCount(); ++engine)
+    {
+        auto dry = loadEngine (engine, "0");
+        ASSERT_NE (dry, nullptr);
+        const auto name = engineText (*dry);
+        const auto dryOut = host::renderThrough (dry->instance(), input, settings, error);
+        ASSERT_EQ (dryOut.getNumSamples(), input.getNumSamples()) << name << ": " << error;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (dryOut.getSample (c, i), input.getSample (c, i)) << name << " " << c << ":" << i;
+    }
+
+    // Another instance, so the wet render starts without anything left over from the dry ones.
     auto wet = loadBuiltBundle();
     ASSERT_NE (wet, nullptr);
     setPlain (*wet, "mix", "100");
@@ -207,3 +269,34 @@
     // level; this peak check rules it out.
     EXPECT_GT (peakOf (wetOut, 4800), 0.2f * peakOf (input));
 }
+
+TEST (Bundle, EveryEngineChangesTheInputInItsOwnWay)
+{
+    host::TestSignalSettings signal;
+    signal.seconds = 2.0;
+    const auto input = host::makeTestSignal (host::TestSignal::Chords, signal);
+    const host::RenderSettings settings;
+    juce::AudioBuffer<float> silence (2, input.getNumSamples());
+    silence.clear();
+    // One percent of the input's RMS level: low enough for an engine that mostly changes the
+    // level, yet out of reach for one that is shown as selected but never runs.
+    const double threshold = 0.01 * rmsDifference (input, silence, 4800);
+
+    juce::StringArray names;
+    std::vector<juce::AudioBuffer<float>> outputs;
+    for (int engine = 0; engine < engineCount(); ++engine)
+    {
+        auto plugin = loadEngine (engine, "100");
+        ASSERT_NE (plugin, nullptr);
+        const auto name = engineText (*plugin);
+        juce::String error;
+        auto out = host::renderThrough (plugin->instance(), input, settings, error);
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples()) << name << ": " << error;
+        EXPECT_TRUE (allFinite (out)) << name;
+        EXPECT_GT (rmsDifference (out, input, 4800), threshold) << name << " against the input";
+        for (size_t other = 0; other < outputs.size(); ++other)
+            EXPECT_GT (rmsDifference (out, outputs[other], 4800), threshold) << name << " against " << names[static_cast<int> (other)];
+        names.add (name);
+        outputs.push_back (std::move (out));
+    }
+}
